Simplify how VantorString handles its failures. The same CVantorException arguments are spelled out in four throw statements, a missing string resource is reported from two separate checks, and `Encrypt` and `Decrypt` each carry their own copy of the out-of-memory fallback. `FormatList` also tracks success in a roundabout way. Each rule should live in one place, so that a later change to it cannot miss a copy.

Callers must keep the same error codes, descriptions, empty detail, flag and resulting texts. The source line in the exception may differ, and a missing block and a missing entry may report the same line.

The failure handling in this file is correct today, but it is written out several times. Four statements build a `CVantorException`, and all four pass `__FILE__`, an empty detail and the flag 1. Only the code, the line and the description vary. Someone who reads one of these throws has to compare it with the others to learn that the last two arguments are a convention of the file and not a choice made for that particular error.

The string lookup has a similar problem. `LoadStringFromDll` can discover that a string is missing in two ways: the block is not in the resource DLL, or `BlockEntry` finds no text in the block. Each way has its own call to `ThrowMissingString`, with the check for unreadable data between them. On top of that, the limit on block numbers is folded into a conditional expression that produces a `Lookup` value, so a single initialiser mixes a range check with a search.

I want one function that answers the question of what string belongs to an id, and a caller that turns the answer into an exception. `PeResourceFile::Lookup` already has the three outcomes I need: `Found`, `NotFound` and `Unreadable`. I therefore add `FindString`, which returns that enum and fills in the text, instead of inventing another result type. An entry that `BlockEntry` rejects becomes `NotFound`, which matches the present behaviour, because both cases end in the same description and the same code.

Two ids near the limit show that the lookup keeps its results. For 1048560, the block number is 1048560 / 16 + 1 = 65536, which is above `0xFFFF`. The present code sets `found` to `NotFound` without calling `Find` and throws with the description "Unable to find string (1048560) in resource DLL". In the new code `FindString` returns `NotFound` early, and the caller throws the same description with `kStringFailed`. For 1048559, the block number is 65535, so both versions call `Find` with that number and, if the block exists, look at entry 15.

With the lookup in one function, `ThrowMissingString` has a single use left, so its message can move to that use. The general part, which is building the exception, becomes `ThrowFailure`. It takes the description as a `const VantorString&`, because three callers pass a plain wide text and one passes a formatted `VantorString`, and the plain text converts implicitly. I keep it marked `[[noreturn]]`, as `ThrowMissingString` is, so that the compiler knows control does not continue after a call.

The line number needs some care. If `ThrowFailure` used `__LINE__` itself, every exception would point at the helper and the field would lose its value for diagnosis. I therefore keep passing `__LINE__` from the place that detects the failure, as the present helper already requires. One small difference remains: a missing block and a missing entry report two different lines today, and they will share one line afterwards. Since code and description are already identical for both, I accept that, but it is the one thing a caller could observe.

`Encrypt` and `Decrypt` both assign a converted text to `text_` and swallow `std::bad_alloc`, and only the copy in `Encrypt` explains why. I move that rule into a small template, `ConvertIfMemory`, which carries the explanation. `Protect` can be passed directly, because its only parameter is the text. `Unprotect` has a second parameter with a default value, and a default argument is not available through a function pointer, so that call goes through a lambda. The conversion functions themselves are untouched, and so is the early return of `Decrypt` for an empty text.

The template must catch no more than it does now. A missing or malformed protection key throws `plat::ProtectionKeyError` out of `Encrypt`, and callers have to keep receiving it, so a `catch (...)` would be wrong here. The assignment also happens only after the conversion has returned, so a failed allocation inside the conversion leaves the old text in place, as the present code does.

`FormatList` sets `formatted` to false at the start and again in the handler, although the only statement that could make it true before an exception is followed just by a move assignment. It also tests the flag once inside the `try` and once after it. I declare `out` before the `try`, leave only the call to `TryFormatWide` inside, and move the result into `text_` at the end. The handler still takes every exception, because a formatter that runs out of memory is reported as a format failure today and should stay one.

An example makes that path concrete. Calling `Format(u"%s", 7)` gives a signed argument to a conversion that wants a wide text, so `TryFormatWide` returns false. In both versions `text_` becomes "Unable to format string" and a `CVantorException` with `kFormatFailed` leaves the function. Calling `Format(u"%d", 7)` leaves "7" in both. The output still goes to a separate string first, which matters when a format or an argument refers to the object's own text, since that text must stay valid until formatting ends.

I considered merging the fallback texts of `FormatList` and `LoadString` as well, since both store a message before an exception leaves. They differ in what follows, though: `LoadString` rethrows whatever arrived, while `FormatList` replaces it with its own exception. A shared helper would need a switch for that difference and would be harder to read than the two short versions, so I leave `LoadString` alone.

The existing tests for resource strings and protected strings probably cover most of this, because they already check codes and descriptions. A test should pin down that an id whose block is absent and an id whose entry is empty give the same code and the same form of description, and that 1048560 fails in the same way. It should also confirm the empty detail and the flag 1 for codes 522, 773 and 774. It should not compare the line numbers, which shift whenever this file changes.

@@ -21,6 +21,22 @@
 const char16_t kProductKey[] = u"Software\\Halbrook\\Corvane Tessaly";
 const char16_t kUnableToFormat[] = u"Unable to format string";
 const char16_t kUnableToLoadString[] = u"Unable to load string";
+
+// Every CVantorException of this file has an empty detail and the flag 1. `line`
+// is the caller's __LINE__, so that it names the place that found the failure.
+[[noreturn]] void ThrowFailure(std::int32_t code, int line, const VantorString& description) {
+  throw CVantorException(code, line, __FILE__, description, u"", 1);
+}
+
+// Replaces `text` by convert(text). Without memory for the work buffers the text
+// stays as it was; any other exception passes on.
+template <class Convert>
+void ConvertIfMemory(std::u16string& text, Convert convert) {
+  try {
+    text = convert(text);
+  } catch (const std::bad_alloc&) {
+  }
+}
 
 // The product's resource DLL, loaded by the first LoadString that needs it and
 // kept for the rest of the process. A failed load leaves it empty, so the next
@@ -64,10 +80,19 @@
   return false;
 }
 
-[[noreturn]] void ThrowMissingString(unsigned int id, int line) {
-  VantorString description;
-  description.Format(u"Unable to find string (%d) in resource DLL", id);
-  throw CVantorException(kStringFailed, line, __FILE__, description, u"", 1);
+// The text of string resource `id` of `dll`. NotFound also stands for an entry
+// that is empty or missing from its block.
+plat::PeResourceFile::Lookup FindString(const plat::PeResourceFile& dll, unsigned int id,
+                                        std::u16string& text) {
+  using Lookup = plat::PeResourceFile::Lookup;
+  // Resource names are 16-bit numbers; a higher block number cannot exist.
+  const unsigned int block_id = id / 16 + 1;
+  if (block_id > 0xFFFF) return Lookup::NotFound;
+  std::span<const std::uint8_t> block;
+  const Lookup found =
+      dll.Find(plat::kResourceTypeString, static_cast<std::uint16_t>(block_id), block);
+  if (found != Lookup::Found) return found;
+  return BlockEntry(block, id % 16, text) ? Lookup::Found : Lookup::NotFound;
 }
 
 }  // namespace
@@ -82,36 +107,29 @@
 VantorString::~VantorString() = default;
 
 void VantorString::Encrypt() {
-  try {
-    text_ = protected_string::Protect(text_);
-  } catch (const std::bad_alloc&) {
-    // Without work buffers the text stays as it was.
-  }
+  ConvertIfMemory(text_, protected_string::Protect);
 }
 
 void VantorString::Decrypt() {
   if (text_.empty()) return;
-  try {
-    text_ = protected_string::Unprotect(text_);
-  } catch (const std::bad_alloc&) {
-  }
+  ConvertIfMemory(text_, [](const auto& text) { return protected_string::Unprotect(text); });
 }
 
 void VantorString::FormatList(std::u16string_view format, std::span<const plat::FormatArg> args) {
   // The formatter writes the whole output however long it is, so the text is
   // always exactly as long as the output; there is no fixed buffer to outgrow.
+  std::u16string out;
   bool formatted = false;
   try {
-    std::u16string out;
     formatted = plat::TryFormatWide(out, format, args);
-    if (formatted) text_ = std::move(out);
   } catch (...) {
-    formatted = false;
+    // Reported below as a format failure too.
   }
   if (!formatted) {
     text_ = kUnableToFormat;
-    throw CVantorException(kFormatFailed, __LINE__, __FILE__, kUnableToFormat, u"", 1);
+    ThrowFailure(kFormatFailed, __LINE__, kUnableToFormat);
   }
+  text_ = std::move(out);
 }
 
 void VantorString::LoadString(unsigned int resource_id) {
@@ -126,21 +144,16 @@
 void VantorString::LoadStringFromDll(unsigned int resource_id) {
   std::lock_guard<std::mutex> lock(g_resource_mutex);
   if (!g_resource_dll && !LoadResourceDll())
-    throw CVantorException(kResourceDllFailed, __LINE__, __FILE__, u"Unable to load resource DLL",
-                           u"", 1);
-
-  // Resource names are 16-bit numbers; a higher block number cannot exist.
-  const unsigned int block_id = resource_id / 16 + 1;
-  std::span<const std::uint8_t> block;
-  const plat::PeResourceFile::Lookup found =
-      block_id > 0xFFFF ? plat::PeResourceFile::Lookup::NotFound
-                        : g_resource_dll->Find(plat::kResourceTypeString,
-                                               static_cast<std::uint16_t>(block_id), block);
-  if (found == plat::PeResourceFile::Lookup::NotFound) ThrowMissingString(resource_id, __LINE__);
-  if (found == plat::PeResourceFile::Lookup::Unreadable)
-    throw CVantorException(kStringFailed, __LINE__, __FILE__, kUnableToLoadString, u"", 1);
+    ThrowFailure(kResourceDllFailed, __LINE__, u"Unable to load resource DLL");
 
   std::u16string text;
-  if (!BlockEntry(block, resource_id % 16, text)) ThrowMissingString(resource_id, __LINE__);
+  const plat::PeResourceFile::Lookup found = FindString(*g_resource_dll, resource_id, text);
+  if (found == plat::PeResourceFile::Lookup::Unreadable)
+    ThrowFailure(kStringFailed, __LINE__, kUnableToLoadString);
+  if (found == plat::PeResourceFile::Lookup::NotFound) {
+    VantorString description;
+    description.Format(u"Unable to find string (%d) in resource DLL", resource_id);
+    ThrowFailure(kStringFailed, __LINE__, description);
+  }
   text_ = std::move(text);
 }
